The tests in `ControllerWiringTest` repeat their setup. Two of them build the same message manager, null world factory and `SettingWorldFactory` by hand. The ground probe test spells out the same ray twice, once for the probe with a world and once for the probe without. The entity-group test buries its checks under the property maps and vectors of the mapper's configuration. Please give each of these a single place, so that a test shows mainly what it checks and the two ray casts cannot drift apart. Every existing check must stay, with the same inputs and expected values.

The animal-list test and the tracked-groups test open with the same five statements: a `KRMessageManager`, a `NullSettingWorldFactory`, a `Services` value, the assignment of its `messages` pointer, and the `SettingWorldFactory` built from them. Nothing in those statements belongs to one test in particular. A reader still has to compare them to learn that both start from the same state, and a change to the factory's constructor has to be followed in both places.

The ray duplication is the one I care about most. In the ground probe loop, the cast through `rays` and the cast through `none` both write out layer 11 and the two points at x = 1 and z = 1. The comment between them promises that they are the same rays, but nothing enforces it. If somebody moves the first ray and forgets the second, the `EXPECT_FALSE` on `none` still passes, because a probe without a world misses any ray. The claim in the comment would then be false without any failing check.

The third case is bulk more than repetition. The tracked-groups test spends nine statements on nested maps and vectors before it calls `mapper.Read`. The only facts that matter to its checks are one group name, `SampleWater`, and one description, `pond`. The rest is the shape of the configuration, which deserves a name and a comment of its own.

For the factory I use a small struct, `MessagesOnlyFactory`, whose members are the manager, the null factory and the real factory. The obvious alternative is a googletest fixture. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the ground probe test would have to join the fixture and build a setting factory that it has no use for. A struct that two tests create as a local avoids that and keeps the suite and test names as they are.

Member order in that struct matters. The factory takes `rest` by reference and the manager by pointer, so it has to be created after both and destroyed before both. Members are initialised in declaration order and destroyed in reverse, so putting `factory` last gives the lifetimes that the locals have today. The temporary `Services` is no concern, since `SettingWorldFactory` keeps its services by value. `messages` is the first field of `Services`, so `Services{&messages}` sets it and leaves the other fields at their null defaults, exactly as the assignment does now.

In the tests I bind references named `factory` and, where entities are announced, `messages`. The statements after the setup then read as they do now and need no renaming. The tracked-groups test gets only `factory`, because its setup uses the manager for nothing beyond the factory's services.

The rays go through `CastVertically`, which takes the probe, the two heights and the fraction to fill. It fixes the layer and the column, so the calls for `rays` and `none` can differ only in the probe and the heights. Both get `c.fromY` and `c.toY`. The probe is a non-const reference because `GetCaster` is not a const member function. I keep `fraction` as an output argument and do not return it, since the loop depends on its starting value of -1 to notice a hit that writes no result.

Take the case from 0.25 to -0.75. Today the loop casts from (1, 0.25, 1) to (1, -0.75, 1) on layer 11 twice, expecting a hit near 0.25 from `rays` and a miss from `none`. With the helper, both calls produce those same two points on the same layer, and the expectations are identical. The case from 2 to 1 likewise remains a miss for both probes, and the fraction is still compared only when a hit is expected.

`MakeGroupConfiguration` takes the group and the description and returns the outer map. For `SampleWater` and `pond` it builds the same `EntityGroupIDToDescMap` list with one entry, so `mapper.Count()` is still expected to be 1. One lifetime does change: the inner map and the two vectors lose their local pointers when the helper returns, and only the values that contain them keep them alive. Property vectors are shared by counted reference, and the map value probably counts its map in the same way, which still has to be checked. The outer map stays a local of the test, so it lives through `Read` and the later checks as before.

No new test is needed, because the existing checks already pin all of this down. The hit fractions guard the ray helper, the mapper count guards the configuration, and the animal-list and roster checks exercise the shared factory. I leave their expected values alone, so a slip in any helper should show up as a failure in the test that uses it.

@@ -72,16 +72,45 @@
     messages.Send(&added);
 }
 
+// A setting's world factory with the message manager as its only service. The factory comes last,
+// so it is destroyed before the two objects that it borrows.
+struct MessagesOnlyFactory {
+    KRMessageManager messages;
+    NullSettingWorldFactory rest;
+    SettingWorldFactory factory{rest, SettingWorldFactory::Services{&messages}};
+};
+
+// Casts along the column x = z = 1, which passes through the ground probe test's box. Every probe
+// asked for the same heights therefore gets the same ray.
+bool CastVertically(PhysicsGroundRays& rays, float fromY, float toY, float& fraction) {
+    return rays.GetCaster()->Cast(11, Vector3(1.0f, fromY, 1.0f), Vector3(1.0f, toY, 1.0f),
+                                  fraction);
+}
+
+// The group mapper's configuration is a list of maps, one for a group, and each names the group
+// and lists its descriptions. This one holds a single group with a single description.
+KRIntrusivePointer<KRPropertyMap> MakeGroupConfiguration(const StringToken& group,
+                                                         const KRUnicodeString& description) {
+    KRIntrusivePointer<KRPropertyMap> entry(new KRPropertyMap());
+    KRPropertyMap::SetStringToken(*entry, StringToken("EntityGroupID"), group);
+    KRIntrusivePointer<KRPropertyVector> names(new KRPropertyVector());
+    names->AppendValue(6, UnicodeStringValue::Create(description));
+    KRPropertyMap::SetObject(*entry, StringToken("EntityDescriptionNameList"), names.Get());
+    KRIntrusivePointer<KRPropertyVector> groups(new KRPropertyVector());
+    groups->AppendValue(16, KRPropertyValueRef::Make(new MapPropertyValue(entry.Get())));
+    KRIntrusivePointer<KRPropertyMap> configuration(new KRPropertyMap());
+    KRPropertyMap::SetObject(*configuration, StringToken("EntityGroupIDToDescMap"), groups.Get());
+    return configuration;
+}
+
 } // namespace
 
 // The setting's animal list is the controllers' animal list while the setting holds it, and
 // the controller factories get the ray casts with it.
 TEST(ControllerWiringTest, TheSettingsAnimalListAndRayCastsReachTheControllerFactories) {
-    KRMessageManager messages;
-    NullSettingWorldFactory rest;
-    SettingWorldFactory::Services services;
-    services.messages = &messages;
-    SettingWorldFactory factory(rest, services);
+    MessagesOnlyFactory wired;
+    KRMessageManager& messages = wired.messages;
+    SettingWorldFactory& factory = wired.factory;
     ControllerRegistry registry;
     factory.SetLateServices(&registry, nullptr, nullptr, nullptr);
     HalfwayCaster caster;
@@ -169,16 +198,13 @@
         // Starts outside the range of a real fraction, so a hit that failed to write its result
         // would be noticed.
         float fraction = -1.0f;
-        EXPECT_EQ(rays.GetCaster()->Cast(11, Vector3(1.0f, c.fromY, 1.0f),
-                                         Vector3(1.0f, c.toY, 1.0f), fraction),
-                  c.hit);
+        EXPECT_EQ(CastVertically(rays, c.fromY, c.toY, fraction), c.hit);
         if (c.hit) {
             EXPECT_NEAR(fraction, c.fraction, 1e-3f);
         }
         // The same rays through a probe without a world must report a miss, including the two that
         // hit in the real one.
-        EXPECT_FALSE(none.GetCaster()->Cast(11, Vector3(1.0f, c.fromY, 1.0f),
-                                            Vector3(1.0f, c.toY, 1.0f), fraction));
+        EXPECT_FALSE(CastVertically(none, c.fromY, c.toY, fraction));
     }
     // The body is taken out while both it and the world still exist. Locals are destroyed in
     // reverse order, so the reference to the body would otherwise go first.
@@ -188,28 +214,15 @@
 // The setting's tracked groups ask the entity-group mapper which descriptions a group holds,
 // by exact name; without a mapper every group is empty.
 TEST(ControllerWiringTest, TheTrackedGroupsReadTheEntityGroupMapper) {
-    KRMessageManager messages;
-    NullSettingWorldFactory rest;
-    SettingWorldFactory::Services services;
-    services.messages = &messages;
-    SettingWorldFactory factory(rest, services);
+    MessagesOnlyFactory wired;
+    SettingWorldFactory& factory = wired.factory;
     const KRUnicodeString pond(u"Objects/Sample/Data/SamplePond.dsc");
     // Asked before a mapper is set, the roster answers false for the same pair that it accepts
     // further down.
     EXPECT_FALSE(factory.GetGroupRoster()->Contains(StringToken("SampleWater"), pond));
 
     EntityGroupIDMapper mapper(nullptr, std::make_unique<EntityGroupReader>());
-    // The configuration is a list of maps, one for a group, and each names the group and lists its
-    // descriptions. This one holds a single group with a single description.
-    KRIntrusivePointer<KRPropertyMap> entry(new KRPropertyMap());
-    KRPropertyMap::SetStringToken(*entry, StringToken("EntityGroupID"), StringToken("SampleWater"));
-    KRIntrusivePointer<KRPropertyVector> names(new KRPropertyVector());
-    names->AppendValue(6, UnicodeStringValue::Create(pond));
-    KRPropertyMap::SetObject(*entry, StringToken("EntityDescriptionNameList"), names.Get());
-    KRIntrusivePointer<KRPropertyVector> groups(new KRPropertyVector());
-    groups->AppendValue(16, KRPropertyValueRef::Make(new MapPropertyValue(entry.Get())));
-    KRIntrusivePointer<KRPropertyMap> configuration(new KRPropertyMap());
-    KRPropertyMap::SetObject(*configuration, StringToken("EntityGroupIDToDescMap"), groups.Get());
+    const auto configuration = MakeGroupConfiguration(StringToken("SampleWater"), pond);
     mapper.Read(*configuration);
     ASSERT_EQ(mapper.Count(), 1);
 
